The keyword-table benchmarks measure one size, 500 samples, so nobody can tell from a run whether building the table costs time in proportion to the samples or grows faster. BM_SampleInfoTableBuilt also never checks what it built, and turning the table into text is not timed.

Run the benchmarks at 50 samples as well as 500, with the sample count in each reported name, and report cells per second so the two sizes compare directly. Add BM_SampleInfoTableText for the text form. Every benchmark should report an error when the table has the wrong dimensions.

Both benchmarks take their data from TheSampleInfoBenchSetup, which holds one static SampleInfoBenchSetup, and the constructor of that struct always loops to kInfoBenchSamples, which is 500. Each benchmark is registered with only a unit, so a run gives one time per benchmark. A single time says how slow the table is at that size, but not how the cost grows with the number of samples.

The growth is what matters for this table, because it has one column per sample. A step that searches linearly through the samples for every cell would look merely slow at 500 samples, while at two sizes it would stand out. I therefore want a second, smaller size and a figure that can be compared between the two without arithmetic.

There is a smaller gap in the checks. BM_SampleInfoTableBuiltAndDrawn ends by testing for a null table, for kInfoBenchKeywords + 1 rows and for kInfoBenchSamples + 1 columns. BM_SampleInfoTableBuilt has only its loop calling dialog.SetNode(nullptr), so if that call produced an empty or partial table, the benchmark would report a very good time and no error.

I choose 50 as the second size, a tenth of 500. The count goes in as a benchmark argument, and the setup constructor takes it as a parameter. Templating each benchmark on the count would also work, but an argument is the library's ordinary way to do this, and it lets the shared code read the size from state.range(0). With ArgName("samples") the reported names end in samples:50 or samples:500. A script that matches the bare names exactly would have to follow, while a filter that matches by an unanchored pattern still finds them.

The obvious way to keep several setups is a static map from count to setup, filled on demand. I avoid it because of destruction order. The present static is fully constructed only after its workspace is, so any function-local static that the workspace initialises during construction is destroyed later than the setup. A static map would be constructed before the first workspace goes into it, which reverses that order at exit. FWorkspace keeps a list of open workspaces, so its destructor probably touches such state. Two function-local statics, one per size, keep today's order, and each is still built only when its size is first requested.

Having both workspaces alive in one process should be harmless, since the program supports several open workspaces and the dialog is given a node of the setup being measured. The setups stay separate: a run at 50 samples uses samples[0] of the small setup, so SetNode(nullptr) should then show the 50 samples of that workspace and not the 500 of the other.

The closing work moves into one helper, FinishSampleInfoRun, which sets the item count and tests the table's dimensions. An item is one keyword value of one sample, so the total is the iterations times state.range(0) times kInfoBenchKeywords. The number of columns expected also comes from state.range(0), so the error text can no longer name 501 columns and describes them as samples + 1 instead.

Worked through with values: today BM_SampleInfoTableBuilt runs once, at 500 samples, and a table with no rows passes unnoticed. With the helper, the 500-sample run must end with 151 rows and 501 columns and counts 75,000 cells per iteration, while the 50-sample run must end with 151 rows and 51 columns and counts 7,500. If building is linear in the samples, the two rates are close. If it is quadratic, the rate at 500 samples falls to about a tenth of the rate at 50.

For the drawn benchmark the rate needs more care in reading. GrabPixels paints only the visible part of the dialog, so its cost should depend little on the number of samples, and the rate at 50 samples may well be the lower one. Comparing it with the build-only benchmark at the same size separates the two costs, so I report the figure there too.

The text benchmark builds the table once before the loop and times only GetTableText. The string is declared inside the loop, so each iteration starts from an empty one. That includes the cost of growing the string, and the result does not depend on whether the function replaces or appends to what it receives. I keep the length of the last text and report an error when it is zero. I do not compare exact tab or carriage-return counts, because whether a separator follows the last cell or row still has to be checked.

No separate test is needed, since the checks at the end of each run pin down what matters: the dimensions at both sizes, and a text that is not empty. The measured loops of the two existing benchmarks stay as they are, so their results at 500 samples should remain comparable with earlier ones. The opening comment has to change as well, because it names 500 samples as the only size and does not mention the text or the rate.

@@ -1,7 +1,9 @@
-// The keyword table of 500 samples x 150 keywords, ms per iteration: the
-// table built for all samples of the group (every keyword of interest,
-// values read from each sample's header), formatted, and the dialog painted
-// offscreen with its visible part. Run with QT_QPA_PLATFORM=offscreen.
+// The keyword table of 50 and of 500 samples x 150 keywords, ms per
+// iteration: the table built for all samples of the group (every keyword of
+// interest, values read from each sample's header), formatted, and the dialog
+// painted offscreen with its visible part; the table alone; and its text.
+// Items are cells: building in step with the samples keeps their rate level.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "Platform/PowerPlant/LEventDispatcher.h"
 #include "Platform/PowerPlant/LWindow.h"
 #include "Platform/PowerPlant/URegistrar.h"
@@ -22,15 +24,16 @@
 
 namespace {
 
+constexpr int kInfoBenchFewSamples = 50;
 constexpr int kInfoBenchSamples = 500;
 constexpr int kInfoBenchKeywords = 150;
 
 struct SampleInfoBenchSetup {
     FWorkspace workspace;
     std::vector<FSample*> samples;
-    SampleInfoBenchSetup()
+    explicit SampleInfoBenchSetup(int sampleCount)
     {
-        for (int s = 0; s < kInfoBenchSamples; ++s) {
+        for (int s = 0; s < sampleCount; ++s) {
             auto* sample = new FSample(&workspace);
             const std::string name = "Sample " + std::to_string(s);
             sample->GetInfo().name.Assign(name.c_str());
@@ -51,15 +54,31 @@
     }
 };
 
-SampleInfoBenchSetup& TheSampleInfoBenchSetup()
+// The setup of the run's sample count, made when first asked for. Each is a
+// static of its own, so that it goes before whatever its workspace made.
+SampleInfoBenchSetup& TheSampleInfoBenchSetup(const benchmark::State& state)
 {
-    static SampleInfoBenchSetup setup;
+    if (state.range(0) == kInfoBenchFewSamples) {
+        static SampleInfoBenchSetup fewSetup(kInfoBenchFewSamples);
+        return fewSetup;
+    }
+    static SampleInfoBenchSetup setup(kInfoBenchSamples);
     return setup;
+}
+
+// After the loop: the cells per second, and an error when the table does not
+// hold every keyword of every sample.
+void FinishSampleInfoRun(benchmark::State& state, const FSampleInfoDialog& dialog)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kInfoBenchKeywords);
+    RowTableView* table = dialog.GetTable();
+    if (table == nullptr || table->GetNRows() != kInfoBenchKeywords + 1 || table->GetNCols() != state.range(0) + 1)
+        state.SkipWithError("the table is not 151 rows x (samples + 1) columns");
 }
 
 void BM_SampleInfoTableBuiltAndDrawn(benchmark::State& state)
 {
-    SampleInfoBenchSetup& setup = TheSampleInfoBenchSetup();
+    SampleInfoBenchSetup& setup = TheSampleInfoBenchSetup(state);
     FSampleInfoDialog dialog;
     dialog.SetNode(setup.samples[0]->GetNode());   // the group's samples
     std::vector<UInt32> pixels;
@@ -69,21 +88,42 @@
         dialog.GetDialog()->GrabPixels(pixels, w, h);
         benchmark::DoNotOptimize(pixels.data());
     }
-    RowTableView* table = dialog.GetTable();
-    if (table == nullptr || table->GetNRows() != kInfoBenchKeywords + 1 || table->GetNCols() != kInfoBenchSamples + 1)
-        state.SkipWithError("the table is not 151 rows x 501 columns");
+    FinishSampleInfoRun(state, dialog);
 }
-BENCHMARK(BM_SampleInfoTableBuiltAndDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleInfoTableBuiltAndDrawn)
+    ->ArgName("samples")->Arg(kInfoBenchFewSamples)->Arg(kInfoBenchSamples)->Unit(benchmark::kMillisecond);
 
 // The table alone, built and formatted in the view, nothing painted.
 void BM_SampleInfoTableBuilt(benchmark::State& state)
 {
-    SampleInfoBenchSetup& setup = TheSampleInfoBenchSetup();
+    SampleInfoBenchSetup& setup = TheSampleInfoBenchSetup(state);
     FSampleInfoDialog dialog;
     dialog.SetNode(setup.samples[0]->GetNode());
     for (auto _ : state) dialog.SetNode(nullptr);
+    FinishSampleInfoRun(state, dialog);
 }
-BENCHMARK(BM_SampleInfoTableBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleInfoTableBuilt)
+    ->ArgName("samples")->Arg(kInfoBenchFewSamples)->Arg(kInfoBenchSamples)->Unit(benchmark::kMillisecond);
+
+// The text of the table, which is built once before.
+void BM_SampleInfoTableText(benchmark::State& state)
+{
+    SampleInfoBenchSetup& setup = TheSampleInfoBenchSetup(state);
+    FSampleInfoDialog dialog;
+    dialog.SetNode(setup.samples[0]->GetNode());
+    dialog.SetNode(nullptr);
+    SInt32 length = 0;
+    for (auto _ : state) {
+        SString text;
+        dialog.GetTableText(text);
+        length = text.Length();
+        benchmark::DoNotOptimize(text.Data());
+    }
+    FinishSampleInfoRun(state, dialog);
+    if (length == 0) state.SkipWithError("the table gave no text");
+}
+BENCHMARK(BM_SampleInfoTableText)
+    ->ArgName("samples")->Arg(kInfoBenchFewSamples)->Arg(kInfoBenchSamples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
